A filter setting can name just one function of the filter library. To combine two checks the library already exports, someone has to write and build a third function that calls both. ClientFilter and AdminFilter should each accept several names separated by commas, with blanks around names ignored. The functions are asked in the order given, stopping at the first no, and the answer is yes only if all say yes. If a listed name is missing or empty, that filter refuses and the log reports each such name. A setting without a comma must behave as it does today.

The bind lambda in the constructor treats a filter setting as exactly one symbol name. It passes the whole text to OwnExport, and if a function comes back, it wraps that single address in a TClientFilter and sets the state to fsBound. Otherwise it logs an error and leaves the state at fsUnbound. An administrator whose library already exports two useful checks therefore cannot ask for both from the settings. The only way today is to build another exported function that calls the two.

A concrete value shows the limit. Suppose clientFilter is "isOffice, isWeekday" and vanefilt.so exports both functions. Under the present lines func is that entire text, dlsym finds no symbol of that name, and the log gets "vanefilt.so に isOffice, isWeekday 関数はありません。". The client state stays fsUnbound, so AdmitClient returns false for each client. If adminFilter is empty, the library is then unloaded as well, because neither clientFunc_ nor adminFunc_ is set.

With the new code the same setting becomes the two names "isOffice" and "isWeekday". Both are looked up, both addresses go into one wrapper, and the state becomes fsBound. The log gets "ClientFilter: isOffice 関数を使います。" followed by the same line for isWeekday. A client is then admitted only if both functions return non-zero.

I choose "all must say yes" as the meaning of a list for both filters. For the client filter each added name narrows who may connect, and for the administrator filter each added name narrows who has the rights. The alternative, where one yes is enough, would make a longer list more permissive, which is a surprising effect for a setting that exists to restrict. Supporting both meanings would need an expression syntax, and I see no need for that here.

The comma is a safe separator because an identifier in C or C++ cannot contain one, so a setting that works today practically never has one. I still want a setting without a comma to go through exactly as it stands. FilterNames therefore returns the text unchanged in that case, blanks included. A value such as " isOffice" is looked up with its leading blank as it is now, and the message that reports it missing keeps the same text. Blanks and tabs are trimmed only once a comma shows that the setting is a list.

Missing names need a clear rule. If "isOffice,isWeekdy" contains a misspelling, binding only isOffice would give a filter weaker than the one configured. The constructor already lets a configured filter refuse until its function is found, and the natural extension is that it refuses until every function in the list is found. So the lambda compares the number of functions found with the number of names, and returns without touching out or state when they differ.

Empty names come from a trailing or doubled comma. The setting "isOffice," gives the names "isOffice" and "". I could skip the empty one silently, but it may equally be the remains of a name that someone deleted or forgot, so I count it as missing. The existing message would read oddly with nothing where the function name belongs, so this case gets its own error, "ClientFilter に空の関数名があります。". The filter then refuses, which is also what this setting leads to today.

I look up all the names even after one has failed. An administrator who misspells two of them sees both errors at one start instead of correcting them one after the other. The trace lines saying that a function is used come only after the whole list is found. Otherwise the log could claim that isOffice is in use while the filter it belongs to refuses everyone. For a single name this order produces the same one line as now, either the error or the trace message.

The functions are asked in the order written, and the loop in AllSayYes stops at the first zero. This matters because a filter may take long, for example when it resolves host names. With a cheap address check first and a slow one last, most refusals cost only the cheap check. It also means a later function is not called for a client that an earlier one refused, so a function that counts its calls sees fewer of them. That is worth stating in the comments.

I keep the list inside the existing TClientFilter wrapper rather than giving the class a new member. The class declaration lives in the header, and the dispatcher only calls AdmitClient with addresses and ports, so it does not need to know how many functions stand behind the answer. The states also stay as they are: fsBound now means that the whole list is bound, and the two switches need no new case.

The lifetime rules carry over. The wrapper captures a vector of bare function addresses instead of a single one, so it may still be called only while library_ is loaded. When the wrappers are destroyed after the destructor body has called dlclose, freeing that vector runs no code from the library. A call only reads the vector, so concurrent calls from several threads do not disturb each other.

The unload condition also remains correct, but its comment does not. It says that one function found is enough to keep the library. With lists, one function of a list may be found while the filter stays unbound, and then no wrapper is stored. The test on clientFunc_ and adminFunc_ already expresses the right rule, which is one bound filter, so only the wording has to change. The addresses collected for a failed list are local to the lambda and are gone before dlclose runs.

OwnExport currently returns a void* that the lambda casts. Since the lambda now collects typed addresses, I move the cast into the return statement of OwnExport and let it return TClientFilterFunc. Its check that the symbol belongs to the library itself applies to each listed name separately. What I still have to check is that the code reading the settings passes commas through to the constructor unchanged, which is probably so for plain text values.

Tests should use a small library with one function that says yes and one that says no. They should pin down that a list of yes functions admits, that a no in any position refuses, and that functions after the first no are not called. They should also cover blanks around a comma, a missing name beside a good one, and a trailing comma, each of the last two leaving the state at fsUnbound with its error logged. A last group should confirm that single names still give the same states and the same log lines.

@@ -1,9 +1,10 @@
 /*
  * Decides which clients are admitted and which count as administrators, using functions looked up
- * by name in a shared library. The constructor loads the library and binds each configured name on
- * its own, leaving one state per filter. AdmitClient and IsAdministrator choose by that state
- * alone whether to call the function, so a failed load leads to refusals, not to the defaults of
- * an empty setting.
+ * by name in a shared library. A setting names one function, or several separated by commas; those
+ * are asked in the order given and must all say yes. The constructor loads the library and binds
+ * each configured filter on its own, leaving one state per filter. AdmitClient and IsAdministrator
+ * choose by that state alone whether to call the functions, so a failed load, or one missing name
+ * in a list, leads to refusals, not to the defaults of an empty setting.
  */
 #include "server/FilterBinding.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/WSock.h"
@@ -25,10 +27,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The function names in a filter setting that is not empty, in the order given; at least one.
+// A setting without a comma is a single name and is taken as it stands. In a list the blanks
+// around each name are dropped, and a doubled, leading or trailing comma gives an empty name.
+std::vector<std::string> FilterNames(const std::string& setting) {
+  if (setting.find(',') == std::string::npos)
+    return {setting};
+  std::vector<std::string> names;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = setting.find(',', start);
+    names.push_back(Trimmed(setting.substr(start, comma - start)));
+  }
+  return names;
+}
+
 // The function `name` that `library` itself exports, or null. dlsym on a library handle also
 // searches the libraries it depends on, so a setting that names, say, free would otherwise bind
 // the C library's function and call it with the filter's arguments.
-void* OwnExport(void* library, const std::string& name) {
+TClientFilterFunc OwnExport(void* library, const std::string& name) {
   void* sym = dlsym(library, name.c_str());
   if (sym == nullptr)
     return nullptr;
@@ -41,7 +66,18 @@
   link_map* home = nullptr;
   if (dladdr1(sym, &info, reinterpret_cast<void**>(&home), RTLD_DL_LINKMAP) == 0)
     return nullptr;
-  return home == own ? sym : nullptr;
+  return home == own ? reinterpret_cast<TClientFilterFunc>(sym) : nullptr;
+}
+
+// Asks the functions in order. The first no settles the answer, and the functions after it are
+// not called.
+bool AllSayYes(const std::vector<TClientFilterFunc>& funcs, const std::string& serverAddr,
+               int32_t serverPort, const std::string& clientAddr, int32_t clientPort) {
+  for (TClientFilterFunc f : funcs) {
+    if (f(serverAddr.c_str(), serverPort, clientAddr.c_str(), clientPort) == 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
 
 TFilterBinding::TFilterBinding(const std::string& libraryPath, const std::string& clientFilter,
                                const std::string& adminFilter, const TLogSink& log) {
-  // A configured filter starts as unbound and becomes bound only once its function is found, so a
-  // failed load below leaves it refusing.
+  // A configured filter starts as unbound and becomes bound only once every function it names is
+  // found, so a failed load or a missing name below leaves it refusing.
   if (!clientFilter.empty())
     clientState_ = fsUnbound;
   if (!adminFilter.empty())
@@ -82,28 +118,44 @@
     return;
   }
   log(name + " をロードしました。", lvTrace);
-  auto bind = [&](const std::string& func, const char* label, TClientFilter& out, TState& state) {
-    if (func.empty())
+  auto bind = [&](const std::string& setting, const char* label, TClientFilter& out,
+                  TState& state) {
+    if (setting.empty())
       return;
-    void* sym = OwnExport(library_, func);
-    if (sym != nullptr) {
-      auto f = reinterpret_cast<TClientFilterFunc>(sym);
-      // Only the bare function address is captured, so the wrapper may be called only while
-      // library_ stays loaded.
-      out = [f](const std::string& serverAddr, int32_t serverPort, const std::string& clientAddr,
-                int32_t clientPort) {
-        return f(serverAddr.c_str(), serverPort, clientAddr.c_str(), clientPort) != 0;
-      };
-      state = fsBound;
+    const std::vector<std::string> names = FilterNames(setting);
+    std::vector<TClientFilterFunc> funcs;
+    // The lookup goes on after a missing name, so that the log reports all of them at once.
+    for (const std::string& func : names) {
+      // Only a list can hold an empty name; it counts as a missing function.
+      if (func.empty()) {
+        log(std::string(label) + " に空の関数名があります。", lvError);
+        continue;
+      }
+      TClientFilterFunc f = OwnExport(library_, func);
+      if (f != nullptr)
+        funcs.push_back(f);
+      else
+        log(name + " に " + func + " 関数はありません。", lvError);
+    }
+    // A list is bound whole or not at all: without one of its functions it would say yes more
+    // often than the setting asks for.
+    if (funcs.size() != names.size())
+      return;
+    // Only the bare function addresses are captured, so the wrapper may be called only while
+    // library_ stays loaded.
+    out = [funcs](const std::string& serverAddr, int32_t serverPort,
+                  const std::string& clientAddr, int32_t clientPort) {
+      return AllSayYes(funcs, serverAddr, serverPort, clientAddr, clientPort);
+    };
+    state = fsBound;
+    for (const std::string& func : names)
       log(std::string(label) + ": " + func + " 関数を使います。", lvTrace);
-    } else {
-      log(name + " に " + func + " 関数はありません。", lvError);
-    }
   };
   bind(clientFilter, "ClientFilter", clientFunc_, clientState_);
   bind(adminFilter, "AdminFilter", adminFunc_, adminState_);
-  // One function found is enough to keep the library; the other filter then refuses. With neither
-  // found, nothing points into it, and the states stay unbound after the unload.
+  // One bound filter is enough to keep the library; the other, if configured, then refuses. With
+  // neither bound, nothing points into it, even if some functions of a list were found, and the
+  // states stay unbound after the unload.
   if (clientFunc_ == nullptr && adminFunc_ == nullptr) {
     dlclose(library_);
     library_ = nullptr;
@@ -119,8 +171,8 @@
       clientFunc_(std::move(clientFilter)),
       adminFunc_(std::move(adminFilter)) {}
 
-// The wrappers are destroyed after this body has unloaded the library; they hold plain addresses,
-// so that runs none of its code.
+// The wrappers are destroyed after this body has unloaded the library; they hold only lists of
+// plain addresses, so that runs none of its code.
 TFilterBinding::~TFilterBinding() {
   if (library_ != nullptr)
     dlclose(library_);
@@ -132,6 +184,7 @@
     case fsNone:
       return true;
     case fsBound:
+      // A list stops at its first no, so a slow function is best named last in the setting.
       return clientFunc_(serverAddr, serverPort, clientAddr, clientPort);
     default:
       return false;
@@ -145,6 +198,7 @@
       // Without a configured filter the administrator commands stay on this machine.
       return IsLoopbackAddress(clientAddr);
     case fsBound:
+      // Here too a list narrows: each function in it must grant the rights.
       return adminFunc_(serverAddr, serverPort, clientAddr, clientPort);
     default:
       return false;
